When a check in the bank helper tests fails, its output says too little to act on. The IBAN and CCC validity tables report two bare booleans without the text that was judged. The comparison with python-stdnum names the disagreeing line, but not which side accepted it or why stdnum refused it. If Python or the stdnum module is missing, only two differing sizes appear. The random input changes with each run, so the output has to be enough by itself. Please make these failure texts state input, verdicts and cause, with the checks as strict as today.

The weakness here is in the words the tests print, not in what they check. validateIban and validateCcc each end in a QCOMPARE of two bool values, so a failure shows one truth value against another and the name of the row. The account text that produced the wrong verdict is absent. Whoever reads the output has to open the test source and look up the row before the failure means anything.

The comparison with python-stdnum is harder to read, because its input is random. The QVERIFY2 in the loop prints lines.at(i) and nothing more. That is the right input, but the reader cannot tell whether the helpers accepted a text that stdnum refuses or the reverse. Those two faults lead to different places in the helpers, and the next run draws other digits, so the text printed the first time should already answer the question.

The third gap is the environment. stdnumVerdicts returns an empty list when Python does not start, and it waits for the process without looking at how it ended. Python's standard error is never read. The caller then compares verdicts.size() with lines.size(), which fails correctly but shows only two numbers. A missing interpreter, a missing module and a script that stops halfway are hard to tell apart.

For the two tables I use QVERIFY2 with the same equality as its condition, because QCOMPARE has no place for a message. The condition qValidateIBAN(iban) == valid is true exactly when the QCOMPARE passes, so nothing is loosened. The text comes from a small function, wrongVerdict, which both slots share. It needs only the expected value, since with a bool the wrong verdict is always the opposite one.

Take an input of two lines, "ES9121000418450200051332\nDE89370400440532013001", which should be invalid, and suppose the helper wrongly accepts it. Today the output compares true with false. With the new text it reads: qValidateIBAN takes "ES9121000418450200051332\nDE89370400440532013001" as valid, expected invalid. The reader sees at once that the second line has to be the one that slipped through.

That example also shows why wrongVerdict cannot insert the input unchanged. qValidateIBAN judges a text of several lines, and a raw carriage return or line feed would split the message or overwrite part of it in a terminal. I therefore write these two characters out as \r and \n. Blanks and letters outside ASCII stay as they are, since they may be the very reason for the verdict.

On the Python side, the script calls is_valid for each kind and prints 1 or 0, which discards the reason before it reaches the test. In python-stdnum, is_valid is the validate function with ValidationError turned into False. Calling validate directly and catching ValidationError therefore gives the same verdict, while the class of the exception tells which sort of rule the text broke. The script can then answer "valid", or "invalid" with that class name in brackets.

The check_country=False argument has to move along to iban.validate. The comment above the start of the process explains that a random Spanish account rarely has correct CCC control digits, so losing the argument would make the national rules refuse most of the generated IBANs. I catch only ValidationError. Any other exception is a fault in the script or its installation, and it should still end Python and leave answers missing.

Because the answers are now words, the loop must compare with "valid" in place of "1". An answer starting with "invalid" is not equal to it, so a refusal still counts as false, just as "0" does today. Each answer also stays on one line, which matters because the test pairs answers and inputs by index. The class name contains no line break, so the pairing holds.

Suppose the helpers accept the line "iban ES9121000418450200051333" and stdnum refuses it. The present message is that line and nothing else. The new one puts the line in quotes and continues: python-stdnum says invalid (InvalidChecksum), the helpers say valid. The exact class is stdnum's choice, probably InvalidChecksum for a single changed digit. For the creditor lines the noted verdict is simply true, and the wording still fits, because the helpers built that identifier and present it as valid.

For the environment, stdnumVerdicts gets a second parameter, problem, through which it reports why answers are missing. I considered printing a warning from inside the function. That would put the cause on a separate line of the output, away from the failure it explains, and the size check would still show bare numbers. The function is a private static member of the test class, so changing its signature affects only its caller here.

There are four ways to end badly: Python does not start, it is still running after the wait, it crashes, or it returns a nonzero exit code. I look at state() after the wait because waitForFinished also returns false for a process that has already ended. For a nonzero exit code I take the last line of standard error. A traceback ends with the error itself, and a long one could be cut off inside a test message before it reaches that line.

With Python present but stdnum absent, the size check today shows 0 against the number of lines. Now it says that 0 of that many answers came from python-stdnum, followed by exit code 1 and, probably, ModuleNotFoundError: No module named 'stdnum'. The counts stay in the message on purpose. Should Python end normally and still give too few answers, problem is empty, and the counts are then the only clue.

No helper changes, and the header bankhelpers.h stays as it is. All the checks concerned keep their conditions, so a passing run passes for the same reasons as before. The new texts appear only on failure, and a permanent test for them would have to fail on purpose. I would check them by hand instead: flip one expected value in a table, invert one noted verdict, and point the process at an interpreter that does not exist.

@@ -29,8 +29,15 @@
     void agreesWithStdnum();
 
 private:
-    // Runs python-stdnum over the given lines: "iban <text>", "creditor <text>" or "ccc <text>", one answer a line.
-    static QStringList stdnumVerdicts(const QStringList &lines);
+    // The word for a verdict in the failure texts, the same that the Python script uses.
+    static QString verdictName(bool valid);
+    // The failure text for a helper that did not give the expected verdict on `input`.
+    static QString wrongVerdict(const QString &helper, const QString &input, bool expected);
+    // Runs python-stdnum over the given lines: "iban <text>", "creditor <text>" or "ccc <text>".
+    // One answer a line: "valid", or "invalid" and the name of stdnum's exception in brackets.
+    // `problem` receives the reason when Python does not run to a normal end, and is otherwise
+    // left alone.
+    static QStringList stdnumVerdicts(const QStringList &lines, QString *problem);
 };
 
 void tst_BankHelpers::removeEspecialChars()
@@ -89,7 +96,24 @@
 {
     QFETCH(QString, iban);
     QFETCH(bool, valid);
-    QCOMPARE(qValidateIBAN(iban), valid);
+    QVERIFY2(qValidateIBAN(iban) == valid,
+             qPrintable(wrongVerdict(QStringLiteral("qValidateIBAN"), iban, valid)));
+}
+
+QString tst_BankHelpers::verdictName(bool valid)
+{
+    return valid ? QStringLiteral("valid") : QStringLiteral("invalid");
+}
+
+// A text may hold several lines. Their ends are written out as \r and \n, so that the message stays
+// on one line and shows which of the two was used.
+QString tst_BankHelpers::wrongVerdict(const QString &helper, const QString &input, bool expected)
+{
+    QString shown = input;
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("%1 takes \"%2\" as %3, expected %4")
+        .arg(helper, shown, verdictName(!expected), verdictName(expected));
 }
 
 void tst_BankHelpers::sepaIban_data()
@@ -146,13 +170,14 @@
 {
     QFETCH(QString, ccc);
     QFETCH(bool, valid);
-    QCOMPARE(qValidateCCC(ccc), valid);
+    QVERIFY2(qValidateCCC(ccc) == valid,
+             qPrintable(wrongVerdict(QStringLiteral("qValidateCCC"), ccc, valid)));
 }
 
 // The script unpacks line.split() into two names, so a value must not be empty or contain blanks.
 // If Python does not start, or cannot import stdnum, the list comes back empty and the caller's
-// size check fails.
-QStringList tst_BankHelpers::stdnumVerdicts(const QStringList &lines)
+// size check fails, with the reason from `problem` in its text.
+QStringList tst_BankHelpers::stdnumVerdicts(const QStringList &lines, QString *problem)
 {
     QProcess python;
     // check_country=False leaves out the national rules. With them a Spanish IBAN would also need
@@ -162,17 +187,40 @@
                                                        "from stdnum import iban\n"
                                                        "from stdnum.eu import at_02\n"
                                                        "from stdnum.es import ccc\n"
+                                                       "from stdnum.exceptions import ValidationError\n"
                                                        "for line in sys.stdin:\n"
                                                        "    kind, value = line.split()\n"
-                                                       "    ok = iban.is_valid(value, check_country=False) if kind == 'iban' else ccc.is_valid(value) if kind == 'ccc' else at_02.is_valid(value)\n"
-                                                       "    print('1' if ok else '0')\n")});
-    if (!python.waitForStarted())
+                                                       "    try:\n"
+                                                       "        if kind == 'iban':\n"
+                                                       "            iban.validate(value, check_country=False)\n"
+                                                       "        elif kind == 'ccc':\n"
+                                                       "            ccc.validate(value)\n"
+                                                       "        else:\n"
+                                                       "            at_02.validate(value)\n"
+                                                       "        print('valid')\n"
+                                                       "    except ValidationError as error:\n"
+                                                       "        print('invalid (' + type(error).__name__ + ')')\n")});
+    if (!python.waitForStarted()) {
+        *problem = QStringLiteral("/usr/bin/python3 does not start: ") + python.errorString();
         return {};
+    }
     python.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
     // End of input is what ends the script's loop; without it Python would wait for more lines
     // until waitForFinished timed out.
     python.closeWriteChannel();
     python.waitForFinished();
+    // The state is asked for, as waitForFinished also returns false for a process already ended.
+    if (python.state() != QProcess::NotRunning) {
+        *problem = QStringLiteral("Python does not finish in time.");
+    } else if (python.exitStatus() == QProcess::CrashExit) {
+        *problem = QStringLiteral("Python crashes.");
+    } else if (python.exitCode() != 0) {
+        // The last line of a traceback names the error, the lines before it only the place.
+        const QString errors = QString::fromUtf8(python.readAllStandardError()).trimmed();
+        *problem = QStringLiteral("Python ends with exit code %1: %2")
+                       .arg(python.exitCode())
+                       .arg(errors.section(QLatin1Char('\n'), -1));
+    }
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -218,12 +266,20 @@
     }
     lines << QStringLiteral("creditor ") + qSEPABIC(QStringLiteral("ES-B12.345.678"), QStringLiteral("ES"), QStringLiteral("ZZZ"));
     ours << true;
-    const QStringList verdicts = stdnumVerdicts(lines);
-    QCOMPARE(verdicts.size(), lines.size());
+    QString problem;
+    const QStringList verdicts = stdnumVerdicts(lines, &problem);
+    QVERIFY2(verdicts.size() == lines.size(),
+             qPrintable(QStringLiteral("%1 of %2 answers came from python-stdnum. %3")
+                            .arg(verdicts.size())
+                            .arg(lines.size())
+                            .arg(problem)));
     // The size check above keeps at(i) in range. The input differs from run to run, so the failure
-    // message carries the line that caused it.
-    for (int i = 0; i < lines.size(); ++i)
-        QVERIFY2((verdicts.at(i) == QLatin1String("1")) == ours.at(i), qPrintable(lines.at(i)));
+    // message carries the line that caused it and what each side made of it.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString disagreement = QStringLiteral("\"%1\": python-stdnum says %2, the helpers say %3")
+                                         .arg(lines.at(i), verdicts.at(i), verdictName(ours.at(i)));
+        QVERIFY2((verdicts.at(i) == QLatin1String("valid")) == ours.at(i), qPrintable(disagreement));
+    }
     // mid(4) skips the country and the check digits, leaving the suffix ZZZ and the identifier
     // without its ES prefix, dash and dots.
     QCOMPARE(qSEPABIC(QStringLiteral("ES-B12.345.678"), QStringLiteral("ES"), QStringLiteral("ZZZ")).mid(4),
